The process list shows when each process started, but those start times are fixed for as long as the reader lives. If the system clock is set while it runs, by minutes or years as on a machine that boots without a correct clock, every start stays wrong by that amount, even for processes that start afterwards. A process first listed while the boot time was unreadable also never gets a start. Start times should follow the boot time the kernel reports after such a correction, and be filled in once it becomes readable. If it cannot be read, known starts should stay.

The start of a process comes from two figures: the clock ticks after boot in its stat, and the boot time in the root's own stat file. The ticks never change during the life of a process, but the boot time is a wall-clock value. When someone sets the system clock, the kernel reports a different btime, because the same boot now lies at a different moment on the corrected clock.

The present code in `read` reads that file only while `m_bootTime` is empty. Once one refresh has parsed it, the value is never looked at again. In `readStat`, `process.started` is computed only under `!known`, so a row carried over from the last refresh keeps the start it got when it was first seen. Both decisions are sensible for cost, but together they freeze a value that can move.

An example shows the size of the error. Take btime 1000000, 100 ticks per second, and a process with 250 start ticks: its start is 1000002.5 seconds after the epoch. If the clock is then set forward by an hour, the kernel reports 1003600. The present code still shows 1000002.5 for that process, and a new one with 50000 start ticks gets 1000500 instead of 1004100. With the new code the next refresh gives 1003602.5 and 1004100.

There is a second way to end up with a wrong start. If the root's stat cannot be read on the first refresh, the rows are created without a start, since the assignment depends on `m_bootTime`. A later refresh may well find the boot time, but the rows are known by then and the `!known` branch no longer runs for them. They show the epoch for good, while processes first seen later are right.

The simplest remedy would be to read the root's stat on every refresh. I don't want that on a real /proc, because that file also carries figures for every CPU and interrupt, and the kernel has to produce them before the btime line. Reading it every few refreshes would be cheaper on average, but it would leave the list wrong for a while after the clock is set, and it would still do the work on machines whose clock is never touched.

The clocks themselves can tell whether a reading is worthwhile. `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` is the moment of boot as the wall clock has it now, and asking for both is very cheap. So I compare that difference with the stored `m_bootTime`, and open the file only when they disagree. `CLOCK_MONOTONIC` would not do, because it stands still during suspend and the difference would drift after each sleep of the machine.

I use the clocks only as a trigger, and the value shown still comes from the file under the root. That matters for fixture trees, whose btime has nothing to do with the machine the tests run on, and it keeps the start times consistent with what the kernel publishes. For such a tree the clocks always disagree, unless its btime happens to match the machine, so its small stat file is read on each refresh. The same holds for a container whose /proc/stat gives a boot time of its own. There the cost is one more file per refresh, which I accept.

The comparison needs some slack. The file gives whole seconds, so a correct stored value can lie up to a second before the computed one, and the two clock calls are a moment apart. A slack of two seconds avoids needless reads. The comparison is always against the stored value, not against the last refresh, so several small corrections in the same direction add up and are noticed once their sum passes the slack. If a clock call fails, the helper reports no agreement, and the file decides.

When the file gives a boot time that differs from the stored one, I store it and recompute `started` for each entry in `m_entries` before the processes are visited. Doing it there means that `readStat` needs no extra case: a row taken over from the last refresh already carries the corrected start, whether or not its stat is read again. The loop needs only `entry.process.key.startTicks`, which every entry holds, so no file of any process is opened for it. It also covers the rows that were created before any boot time was known.

A failed read has to be harmless. If the file cannot be opened, or has no usable btime, the stored boot time and all starts stay as they are. The clocks still disagree on the next refresh, so it tries again without any flag to remember that. Before the first success the behaviour stays as it is today: one attempt per refresh.

The conversion is now needed in two places, so `sinceBoot` becomes `startedAt`, which takes the boot time and returns the finished time point. The split into whole seconds and a fraction stays, so 250 ticks at 100 per second still give 2 seconds and 500000000 nanoseconds. Callers may now see `started` change between two refreshes for the same process. That should be safe for identity, since a process is named by its `ProcessKey`, the PID with its start ticks, and that does not move. Any consumer that compares whole rows will see a difference, which is correct, but I should still check that none relies on `started` to recognise a process.

Tests can pin this down with a writable tree and one reader kept across refreshes. The first case rewrites btime between two reads and expects the known process to move by exactly that difference, with a process added afterwards using the new value. The second starts without the root's stat, expects a zero start, then adds the file and expects the right one. The third removes the file after a good read and expects the start to stay.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 #include "process/display_text.h"
@@ -37,12 +39,15 @@
     std::sort(pids.begin(), pids.end());
 }
 
-std::chrono::system_clock::duration sinceBoot(std::uint64_t ticks, long ticksPerSecond) {
+// The wall-clock start of a process whose stat gives it in clock ticks after boot.
+std::chrono::system_clock::time_point startedAt(std::chrono::system_clock::time_point bootTime,
+                                                std::uint64_t ticks, long ticksPerSecond) {
     const auto perSecond = static_cast<std::uint64_t>(ticksPerSecond);
     const auto seconds = std::chrono::seconds(static_cast<std::int64_t>(ticks / perSecond));
     const auto fraction = std::chrono::nanoseconds(
         static_cast<std::int64_t>(ticks % perSecond * 1'000'000'000 / perSecond));
-    return std::chrono::duration_cast<std::chrono::system_clock::duration>(seconds + fraction);
+    return bootTime +
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(seconds + fraction);
 }
 
 // Trying a PID that is gone costs about what listing a folder of /proc does, a thread's (whose
@@ -50,6 +55,32 @@
 // processes known, cost less than listing /proc whole.
 constexpr std::size_t kLeastTries = 64;
 constexpr std::size_t kProcessesPerTry = 16;
+
+// How far the boot time last read may lie from the one the clocks give before it is read again:
+// btime is in whole seconds, so a right one may already be a second off.
+constexpr std::chrono::seconds kBootTimeSlack{2};
+
+std::optional<std::chrono::nanoseconds> readClock(clockid_t clock) {
+    timespec time{};
+    if (::clock_gettime(clock, &time) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// Whether the system clock still places the boot at bootTime: not once the clock was set, nor
+// for a root that tells of another machine. Asking the clocks costs next to nothing, while
+// the root's stat lists every CPU and interrupt before its btime.
+bool clocksAgree(std::chrono::system_clock::time_point bootTime) {
+    const auto wall = readClock(CLOCK_REALTIME);
+    // Unlike CLOCK_MONOTONIC it runs on while the machine is suspended.
+    const auto up = readClock(CLOCK_BOOTTIME);
+    if (!wall || !up) {
+        return false;
+    }
+    const std::chrono::nanoseconds stored = bootTime.time_since_epoch();
+    return std::chrono::abs(*wall - *up - stored) < kBootTimeSlack;
+}
 
 struct FolderCloser {
     void operator()(DIR* folder) const { ::closedir(folder); }
@@ -245,7 +276,7 @@
     if (!known) {
         process.terminal = terminalName(stat->terminal);
         if (m_bootTime) {
-            process.started = *m_bootTime + sinceBoot(stat->startTicks, m_units.ticksPerSecond);
+            process.started = startedAt(*m_bootTime, stat->startTicks, m_units.ticksPerSecond);
         }
     } else if (process.terminal != terminalName(stat->terminal)) {
         process.terminal = terminalName(stat->terminal);
@@ -523,8 +554,19 @@
         return {};
     }
     m_folder = ::dirfd(folder.get());
-    if (!m_bootTime && readFile(m_folder, "stat")) {
-        m_bootTime = parseBootTime(m_buffer);
+    // Setting the system clock moves the boot time, and with it the start of every process
+    // already listed. One that cannot be read now leaves the starts as they are, and is tried
+    // again on the next refresh.
+    if (!m_bootTime || !clocksAgree(*m_bootTime)) {
+        const auto bootTime =
+            readFile(m_folder, "stat") ? parseBootTime(m_buffer) : std::nullopt;
+        if (bootTime && bootTime != m_bootTime) {
+            m_bootTime = bootTime;
+            for (Entry& entry : m_entries) {
+                entry.process.started = startedAt(*bootTime, entry.process.key.startTicks,
+                                                  m_units.ticksPerSecond);
+            }
+        }
     }
     ++m_refreshes;
     listProcesses(folder.get());
